On an MBR disk, `partresize -p` accepts a partition 1 that is an extended partition, although cutting it short can put the new EFI partition on top of logical partitions inside it. Such a disk should be refused with a clear message before its table changes.

`add_mbr` makes sure that slot 0 is in use, takes its `StartSectorId` as `part1_start`, and then lets `refuse_before_part1` compare the requested sector with that start. The type byte `FsFlag` plays no part between these steps. If partition 1 is an extended partition, its logical partitions are described by records inside its own extent, not by the four entries of `PartTbl`. A check that only walks `PartTbl` therefore cannot find a collision with them. Ending the container at `sector - 1` can then leave logical partitions outside it, under the new EFI partition.

Take a partition 1 of type 0x0F that starts at 2048, and a requested sector of 1000000. Today `refuse_before_part1` returns 0, because 1000000 is greater than 2048, and the function carries on with the request. With the new check it prints that partition 1 is an extended partition of type 0x0F and returns 1. If the type is 0x07 instead, the new helper returns 0 and the same sector goes on to `refuse_before_part1` as it does now.

I could follow the chain of logical partitions and accept a sector behind the last of them. That would need further reads from the disk and a parser for a layout in which partition 1 is hardly the data partition that this mode is meant to shorten. Refusing by type is small and safe. The types that mark an extended partition are 0x05, 0x0F and 0x85, so I test for these three. The helper belongs to the MBR path alone, and the comment above `add_mbr` has to mention the extra refusal, since it describes the order as the same as in `add_gpt`.

I place the check ahead of `refuse_before_part1`, because no choice of sector makes such a disk acceptable. As a result, an extended partition 1 at 2048 with sector 1000 still fails, but with the new message instead of the one about the start of partition 1. A test should try each of the three types, expect a return value of 1 and an unchanged MBR sector, and confirm that type 0x07 is still accepted.

@@ -155,9 +155,20 @@
     return 0;
 }
 
+// The logical partitions inside an extended partition are not in the four entries of the MBR, so
+// the overlap checks cannot see them, and cutting the container could put the new partition on
+// top of them. The types are 0x05 (CHS), 0x0F (LBA) and 0x85 (Linux).
+int refuse_extended_part1(const tarn_mbr_entry *part1)
+{
+    if (part1->FsFlag != 0x05 && part1->FsFlag != 0x0F && part1->FsFlag != 0x85)
+        return 0;
+    printf("###[FAIL] Partition 1 is an extended partition (type 0x%02X), nothing written\n", part1->FsFlag);
+    return 1;
+}
+
 // The MBR counterpart of add_gpt, with the same order of refusals, move, fill and write, but only
-// four slots and a single table on the disk. The sector is edited in place, so its bytes outside
-// the partition table are kept.
+// four slots, a single table on the disk and one more refusal, that of an extended partition 1.
+// The sector is edited in place, so its bytes outside the partition table are kept.
 int add_mbr(int fd, const char *device, tarn_mbr_sector *mbr, uint64_t disk_sectors, uint64_t sector)
 {
     tarn_mbr_entry *t = mbr->PartTbl;
@@ -173,6 +184,8 @@
         puts("###[FAIL] MBR Partition 1 is invalid");
         return 1;
     }
+    if (refuse_extended_part1(&t[0]))
+        return 1;
     uint64_t part1_start = t[0].StartSectorId;
     if (refuse_before_part1(part1_start, sector))
         return 1;
